Sharpen the time-lapse tests that read a video back, because some of them pass even when the video shows the wrong pictures. `pictureFormats` sends single-colour pictures and looks only at the middle, so a picture that is cropped instead of scaled goes unnoticed. `secondVideoInTheSameSecond` and the follow-up video in `videoThatCannotBeWritten` count three packets and never look at what the frames show. These three tests should fail when a frame does not show the picture handed over at its position, and the failure should say which picture is wrong.

The encoder's contract is that every picture handed over becomes one frame of the video. A test of that contract has to answer two questions: whether the number of frames is right, and whether each frame shows its own picture. Three of the tests answer the first question well and the second one poorly or not at all.

The weakest case is `secondVideoInTheSameSecond`. It sends `picture(run * 10 + i, ...)`, so the two runs deliberately get different colours. It then checks that the paths differ and that each file has 3 packets. The colours are never looked at. If both files held the pictures of the second run, every check would still pass, although the test exists to show that both videos are kept.

Concrete values make this clear. Picture 0 of the first run is `colourOf(0)`, with hue 0 and value 60, so a dark red whose green channel is about 8. Picture 0 of the second run is `colourOf(10)`, with hue 110 and value 170, so a green whose green channel is 170. If the first file opened with that green, the present lines would see 3 packets and pass. Comparing colours reports picture 0 at once, because the green channels are about 160 apart.

The last part of `videoThatCannotBeWritten` has the same gap. After the refused thread it sends three pictures through the same facade and checks `file.ok` and 3 packets. This is the place where something left over from the failed time-lapse could leak into the next one. The earlier pictures are noise, so three frames of noise would satisfy the packet count. Only a look at the frames separates a working restart from one that writes stale pictures.

`pictureFormats` does compare colours, but its input hides the interesting mistake. `picture` fills the whole image with one colour, the test keeps `pixelColor(0, 0)` as the expected value, and the decoded frame is sampled around its middle. A flat picture looks the same whether it is scaled, cropped or mirrored. The test is about pictures whose size may differ from the video's, so it has to be able to tell scaling from cropping.

Take a 333x250 picture going into a 160x120 video. Today a correct encoder gives a flat frame, and an encoder that cuts out the top left 160x120 pixels gives exactly the same flat frame, so both pass. With a picture in four quarters, the split lies at column 166 and row 125. The cut would then lie entirely inside the top left quarter, and all four sampled places would show `colourOf(0)`. The top right one should show `colourOf(1)`, which has another hue and value 89 instead of 60, so the comparison fails at picture 0, quarter 1.

I therefore add a quartered picture next to `picture`, and use it in `pictureFormats` only. Picture `i` takes the colours `4 * i` to `4 * i + 3` of the existing series, so its quarters differ from each other and also from the same quarter of the next picture. It is painted as RGB32 with `QPainter` and converted to the requested format afterwards. That avoids depending on how well the painter handles each target format directly, greyscale in particular.

The expected colours have to come from the converted image and not from `colourOf`, because a greyscale picture no longer holds the colours it was painted with. Today's test respects this by reading the sent image, and I keep that principle. One function takes the mean colour at the middle of each quarter, and it is applied both to the image sent and to the image decoded. Since the places are fractions of the image's own size, the same function works when the two sizes differ.

I considered comparing whole images pixel by pixel. That would need a scaled reference, and it would mix the scaler's filter and the chroma subsampling at the quarter edges into the verdict. Patches in the middle of flat quarters keep away from those edges. `meanColour` averages 16x16 pixels by default, and even in a 64x48 video a quarter is 32x24 pixels, so the patch stays inside it.

The comparison itself goes into one function that returns a text: empty when everything matches, otherwise the number of pictures, or the first picture and quarter that differ with both colours. `QCOMPARE` against an empty string then prints that text on failure. A void helper with `QVERIFY` inside would return only from the helper, so the calling test would carry on after a failure. The text also replaces today's message, which gives two colour names without saying which picture they belong to.

The function checks the number of pictures before it indexes anything, so a video with fewer decoded frames is reported and does not run past the end of a vector. This matters in the two tests that count packets only, because a packet that cannot be decoded still counts as a packet. In `pictureFormats` the explicit size comparison stays in front of it as well.

For tolerance, 14 per channel is what `pictureFormats` uses now, so I make it the default and keep it for the video after the refused thread. The 64x48 videos are different: nothing so far states how exactly such small frames keep their colours, and the encoder's bit rate probably depends on the size, which I would have to check. I allow 40 there. That is still decisive, because corresponding pictures of the two runs differ by more than 100 in at least one channel: green 72 against 199 for picture 1, and blue about 16 against 228 for picture 2.

In the two tests that only counted packets I leave the flat pictures as they are. Their question is which picture arrived, not how it was scaled, and a flat colour answers that. Sampling four places of a flat picture still covers more of the frame than a single place would. The packet counts, the path comparison and the check that no further failure is signalled all stay.

What the result should pin down is the order and identity of the frames in both back-to-back videos, the same for the video written once threads are available again, and the layout of scaled pictures in every format the rows name. No product code is involved. Correct scaling puts each quarter at the same fraction of the frame, and I expect the encoder to scale, since it holds a scaler context for this purpose. If a quarter nevertheless came out wrong, that would be a real fault in the encoder and not a reason to widen the tolerance.

@@ -47,6 +47,53 @@
     QImage image(size, format);
     image.fill(colourOf(i));
     return image;
+}
+
+// Picture i of a series in four quarters, each of a colour of its own: a
+// picture cropped or mirrored looks different from one that was scaled.
+QImage quarteredPicture(int i, const QSize &size, QImage::Format format)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colourOf(4 * i + 3));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, colourOf(4 * i));
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, colourOf(4 * i + 1));
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, colourOf(4 * i + 2));
+    painter.end();
+    return image.convertToFormat(format);
+}
+
+// The colours in the middle of a picture's quarters: top left, top right,
+// bottom left, bottom right.
+using QuarterColours = QVector<QColor>;
+
+QuarterColours quarterColours(const QImage &image)
+{
+    QuarterColours colours;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            colours << meanColour(image, image.width() * (2 * column + 1) / 4,
+                                  image.height() * (2 * row + 1) / 4);
+    return colours;
+}
+
+// Where the pictures shown first differ from those sent; empty when each
+// one shows the picture sent at its position.
+QString firstDifference(const QVector<QuarterColours> &shown, const QVector<QuarterColours> &sent,
+                        int tolerance = 14)
+{
+    if (shown.size() != sent.size())
+        return QString("%1 pictures instead of %2").arg(shown.size()).arg(sent.size());
+    for (int i = 0; i < shown.size(); ++i)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            if (!closeColour(shown[i][quarter], sent[i][quarter], tolerance))
+                return QString("picture %1, quarter %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(quarter)
+                    .arg(shown[i][quarter].name(), sent[i][quarter].name());
+    return QString();
 }
 
 // Pictures no encoder makes small: a few of them fill any small limit.
@@ -194,26 +241,23 @@
 
     Recorder recorder;
     QVERIFY(recorder.startCameraVideo(folder(), videoSize, 30));
-    QVector<QColor> sent;
+    QVector<QuarterColours> sent;
     for (int i = 0; i < count; ++i) {
-        const QImage image = picture(i, pictureSize, QImage::Format(format));
-        sent << image.pixelColor(0, 0);
+        const QImage image = quarteredPicture(i, pictureSize, QImage::Format(format));
+        sent << quarterColours(image);
         recorder.addFrame(image);
     }
     int seconds = -1;
     const QString path = recorder.stopCameraVideo(&seconds);
     QVERIFY(!path.isEmpty());
 
-    QVector<QColor> colours;
-    const ProbedFile file = probeMedia(path, [&](int, const QImage &image) {
-        colours << meanColour(image, image.width() / 2, image.height() / 2);
-    });
+    QVector<QuarterColours> shown;
+    const ProbedFile file =
+        probeMedia(path, [&](int, const QImage &image) { shown << quarterColours(image); });
     QVERIFY(file.ok);
     QCOMPARE(QSize(file.video()->width, file.video()->height), fileSize);
-    QCOMPARE(colours.size(), sent.size());
-    for (int i = 0; i < colours.size(); ++i)
-        QVERIFY2(closeColour(colours[i], sent[i], 14),
-                 qPrintable(colours[i].name() + " / " + sent[i].name()));
+    QCOMPARE(shown.size(), sent.size());
+    QCOMPARE(firstDifference(shown, sent), QString());
 }
 
 void TestTimelapse::unwritableFolder()
@@ -334,34 +378,52 @@
         return;
     // With threads again, the same facade writes the next time-lapse.
     QVERIFY(recorder.startCameraVideo(videoFolder, size, 30));
-    for (int i = 0; i < 3; ++i)
-        recorder.addFrame(picture(i, size, QImage::Format_RGB32));
+    QVector<QuarterColours> sent;
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = picture(i, size, QImage::Format_RGB32);
+        sent << quarterColours(image);
+        recorder.addFrame(image);
+    }
     const QString written = recorder.stopCameraVideo(&seconds);
     QVERIFY(!written.isEmpty());
-    const ProbedFile file = probeMedia(written);
+    QVector<QuarterColours> shown;
+    const ProbedFile file =
+        probeMedia(written, [&](int, const QImage &image) { shown << quarterColours(image); });
     QVERIFY2(file.ok, qPrintable(file.error));
     QCOMPARE(file.video()->packets, 3);
+    // Its own pictures, none of the noise the failed one was given.
+    QCOMPARE(firstDifference(shown, sent), QString());
     QCOMPARE(failures.size(), 1);
 }
 
 void TestTimelapse::secondVideoInTheSameSecond()
 {
     // Two short time-lapses started back to back (the same second, most
-    // times): both files are kept, under different names.
+    // times): both files are kept, under different names, each with the
+    // pictures of its own run.
     Recorder recorder;
     QStringList paths;
+    QVector<QuarterColours> sent[2];
     for (int run = 0; run < 2; ++run) {
         QVERIFY(recorder.startCameraVideo(folder(), QSize(64, 48), 30));
-        for (int i = 0; i < 3; ++i)
-            recorder.addFrame(picture(run * 10 + i, QSize(64, 48), QImage::Format_RGB32));
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = picture(run * 10 + i, QSize(64, 48), QImage::Format_RGB32);
+            sent[run] << quarterColours(image);
+            recorder.addFrame(image);
+        }
         int seconds = 0;
         paths << recorder.stopCameraVideo(&seconds);
     }
     QVERIFY(paths[0] != paths[1]);
-    for (const QString &path : paths) {
-        const ProbedFile file = probeMedia(path);
+    for (int run = 0; run < 2; ++run) {
+        QVector<QuarterColours> shown;
+        const ProbedFile file =
+            probeMedia(paths[run], [&](int, const QImage &image) { shown << quarterColours(image); });
         QVERIFY(file.ok);
         QCOMPARE(file.video()->packets, 3);
+        // So small a video may be coded coarsely; the pictures of the two
+        // runs are more than 100 apart in one channel at least.
+        QCOMPARE(firstDifference(shown, sent[run], 40), QString());
     }
 }
 
